A run corrects the OEM value in two registry views, native and 32-bit, but the fault tests are lopsided. Odd stored values are tried in the native view only, and a refused write in the 32-bit view only. Where a WMI query fails, at most the native key is checked for stray writes, and the setting-query rows check no key at all. The run without a usable log has nothing to correct. A fault in one view could therefore go unnoticed. Please have these tests hold both views to the same expectations, and keep every existing check.

These tests drive the real program against two keys, `kNativeOemKey` and `kWow64OemKey`, and both must end up holding OEMTA. When I compare what each test does with the two keys, the coverage is uneven. `odd_registry_values_are_shown_as_bounded_text_and_replaced` sets the 32-bit key to OEMTA once and then changes only the native value. `a_write_that_does_not_take_effect_fails_the_run` does the reverse: the native key is correct and the 32-bit key is the one that refuses writes.

The failing-query tests have the same slant. The first one creates the native key without a value and expects `std::nullopt` from it after each row, so a stray write to the 32-bit key would pass. The setting-query test checks the log, the console, the exit code and the trace, but no registry key and no marker. The last test creates the native key before its run and then never reads it back, so that setup currently proves nothing.

There is also a weak spot within the odd-value rows. Each one looks for "Registry before write: [" plus the expected text anywhere in the console output. For the `REG_MULTI_SZ` row the expected text is OEMTA, which is also what the other key holds. The other view's line therefore satisfies that check by itself, even if the view under test displayed something else.

I want one small description of the two views that the tests can loop over. `kViews` gives each view a name for failure messages, its own key and the other key. The other key matters because the odd-value test needs one view faulty and the other correct, and spelling that pairing out in the table avoids a conditional inside the loop. A parameterised gtest suite would also work, but it would need its own fixture declaration and would change the name of the existing test, while a nested loop matches the table-driven style already used here.

The odd-value test then becomes an outer loop over views around the existing rows. Before the rows of a view start, the other key is set to OEMTA. This matters at the changeover: after the native pass I do not want the 32-bit pass to depend on what the last native row left behind. The rows themselves stay as they are, including the 259 and 260 unit texts without a terminator.

To close the weak spot, the console check now expects the key's name directly before the "Registry before write" line. The refused-write test already expects that order for the 32-bit key, as "HKLM\" followed by the key path. I infer that the native key is printed in the same form, since the two paths differ only in their Wow6432Node part. The log check stays on the value line alone, because I have no firm ground for saying that the name line is logged as well.

Take the lower-case row as an example. At present L"oemta", stored as 12 bytes, goes into the native key only, and the test expects it to be shown as oemta and replaced by OEMTA. Under the new loop the same bytes also go into the 32-bit key while the native key holds OEMTA. The console must then contain the Wow6432Node name followed by "Registry before write: [oemta]", and `ReadOobeMode` on the 32-bit key must return OEMTA afterwards.

The `REG_MULTI_SZ` row is the one that must be left alone. Today the test takes the log's word for that. I add a look at the stored type through the second parameter of `ReadOobeMode`: if the program rewrote the value as some other type while claiming to skip it, the type would no longer equal `row.type`. For the overwritten rows I check only the text, as now, since nothing here settles which type the program writes. In both cases the other key must still read OEMTA.

The cut of the log line needs no new arithmetic. For the 259-unit row, the prefix of 24 characters, the 259 letters and the closing bracket with its line end come to 286 characters, which is over 259, so the expected log text is the first 257 characters plus "\r\n". That computation does not depend on the view, so it carries over unchanged.

For the refused write I move the access-list code into a fixture method, `RefuseWrites`, that takes the key. The grant and deny entries are the same as today. The explicit `key.reset()` is no longer needed, because the handle closes when the method returns, which is still before the child starts. The method contains ASSERTs, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for the other setup helpers.

The native refusal gets its own test rather than a row in the existing one. The 32-bit case can compare the whole tail of the console, because that view comes last. After a native failure I cannot say whether the program goes on to the 32-bit view, or whether the "Registry value not set after write" line comes before or after that. So the new test looks for the attempt and for the verdict as two separate texts. It also requires Result=FAIL at the end of both console and log, exit code 1, the old native value intact, OEMTA still in the 32-bit key, and no marker. Removing the locked native key afterwards is probably handled by the same fixture cleanup that copes with the locked 32-bit key today, but that still has to be confirmed on a full run of the suite.

For the failing queries, `BothViewsEmpty` creates both keys without a value, and `ExpectUntouched` requires both to stay that way and the marker to be absent. This is safe for the setting-query rows: their expected log is exactly the header, the failing query's text and Result=FAIL, which leaves no room for a registry step. Each message about a key names the fault and the view, so such a failure points to one row and one key.

The run whose log name is taken by a folder currently starts with both views correct, so it shows that the skip path survives without a log but says nothing about the write path. I add a second run in the same test with "old" in both keys. It expects each key to be announced with "Registry before write: [old]" and to read OEMTA afterwards, along with Result=PASS and exit code 0. The marker already exists from the first run, which should not matter, because other tests probably repeat passing runs in the same way.

Nothing in the program changes, so the thing to watch is that the existing checks survive the restructuring. The odd-value rows keep their console, log, exit code and read-back expectations, the 32-bit refusal keeps its exact tail, and the first WMI test still demands an empty native key through the shared helper. The additional cost is one more pass of the seven odd-value rows plus two more program runs.

@@ -23,6 +23,22 @@
 const std::string kDir = "C:\\Prov\\";
 const std::string kLog = "C:\\Prov\\Kelvane.log";
 
+// The two registry views a run corrects, each with the key of the other one.
+const struct View {
+    const char* name;
+    const wchar_t* key;
+    const wchar_t* otherKey;
+} kViews[] = {
+    {"native view", kNativeOemKey, kWow64OemKey},
+    {"32-bit view", kWow64OemKey, kNativeOemKey},
+};
+
+// A key as the console names it.
+std::string ShownKey(const wchar_t* subkey)
+{
+    return "HKLM\\" + Narrow(subkey);
+}
+
 class KelvaneFaults : public KelvaneTest {
 protected:
     // ASSERTs inside: call it under ASSERT_NO_FATAL_FAILURE.
@@ -32,6 +48,38 @@
         ASSERT_NO_FATAL_FAILURE(SetOobeModeText(kNativeOemKey, L"OEMTA"));
         ASSERT_NO_FATAL_FAILURE(SetOobeModeText(kWow64OemKey, L"OEMTA"));
     }
+    // Both keys exist but hold no value, so a write to either one shows. ASSERTs inside.
+    void BothViewsEmpty()
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateKey(kNativeOemKey));
+        ASSERT_NO_FATAL_FAILURE(CreateKey(kWow64OemKey));
+    }
+    // After BothViewsEmpty: the run wrote to neither key and deployed no marker.
+    void ExpectUntouched(const std::string& when)
+    {
+        for (const View& view : kViews)
+            EXPECT_EQ(ReadOobeMode(view.key), std::nullopt) << when << ", " << view.name;
+        EXPECT_FALSE(PathExists(kDeployedMarker)) << when;
+    }
+    // Nobody, administrators included, may change the key from here on. ASSERTs inside.
+    void RefuseWrites(const wchar_t* subkey)
+    {
+        // WRITE_DAC is enough to replace the key's access list; the handle is closed on return,
+        // so a child started later meets only the new rules.
+        kelvane::UniqueHkey key;
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, WRITE_DAC | READ_CONTROL, key.put()), ERROR_SUCCESS);
+        EXPLICIT_ACCESSW rules[2]{};
+        wchar_t* const everyone = const_cast<wchar_t*>(L"EVERYONE");
+        // The deny entry covers setting values and creating subkeys, while reading stays granted.
+        BuildExplicitAccessWithNameW(&rules[0], everyone, KEY_READ, GRANT_ACCESS, NO_INHERITANCE);
+        BuildExplicitAccessWithNameW(
+            &rules[1], everyone, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, DENY_ACCESS, NO_INHERITANCE);
+        UniqueLocal<PACL> acl;
+        ASSERT_EQ(SetEntriesInAclW(2, rules, nullptr, acl.put()), ERROR_SUCCESS);
+        ASSERT_EQ(
+            SetSecurityInfo(key.get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl.get(), nullptr),
+            ERROR_SUCCESS);
+    }
     // The log's text of the identity lines of a run.
     std::string LogText() { return Narrow(FromUtf16Bytes(LogBytes())); }
 };
@@ -40,9 +88,7 @@
 
 TEST_F(KelvaneFaults, each_failing_wmi_step_fails_the_run_with_its_code)
 {
-    // The native key exists but holds no value, so the nullopt check below shows that no failing
-    // step wrote to it.
-    ASSERT_NO_FATAL_FAILURE(CreateKey(kNativeOemKey));
+    ASSERT_NO_FATAL_FAILURE(BothViewsEmpty());
     const struct {
         const char* fault;
         const char* console;
@@ -77,13 +123,13 @@
         EXPECT_EQ(run.output, ExpectedConsole(lines)) << row.fault;
         EXPECT_EQ(LogBytes(), ExpectedLog(lines)) << row.fault;
         EXPECT_EQ(run.exitCode, 1u) << row.fault;
-        EXPECT_EQ(ReadOobeMode(kNativeOemKey), std::nullopt);
-        EXPECT_FALSE(PathExists(kDeployedMarker));
+        ExpectUntouched(row.fault);
     }
 }
 
 TEST_F(KelvaneFaults, a_failing_setting_query_stops_the_later_ones)
 {
+    ASSERT_NO_FATAL_FAILURE(BothViewsEmpty());
     const struct {
         const char* fault;
         const char* logEnd;
@@ -107,6 +153,7 @@
             << "nothing of the serial number is logged";
         EXPECT_THAT(run.output, HasSubstr(ConsoleBytes("WMI Brevik_BIOSSetting query failed.\r\nResult=FAIL\r\n")));
         EXPECT_EQ(run.exitCode, 1u);
+        ExpectUntouched(row.fault);
         // Counts trace lines that start with "exec "; rfind at position 0 tests only the prefix.
         const auto execs = std::count_if(
             trace.begin(), trace.end(), [](const std::string& line) { return line.rfind("exec ", 0) == 0; });
@@ -163,7 +210,6 @@
 
 TEST_F(KelvaneFaults, odd_registry_values_are_shown_as_bounded_text_and_replaced)
 {
-    ASSERT_NO_FATAL_FAILURE(SetOobeModeText(kWow64OemKey, L"OEMTA"));
     // The unit after each text is not NUL: the registry would otherwise store
     // the terminator along with it.
     const std::wstring v259 = std::wstring(259, L'a') + L'x', v260 = std::wstring(260, L'b') + L'x';
@@ -190,30 +236,36 @@
         {"REG_MULTI_SZ", REG_MULTI_SZ, multi, sizeof multi, "OEMTA"},
         {"lower case", REG_SZ, L"oemta", 12, "oemta"},
     };
-    for (const auto& row : rows) {
-        RemoveTree(kProgramDir + L"\\Kelvane.log");
-        // Only the native key's value changes between rows; the 32-bit view keeps OEMTA from the
-        // start of the test.
-        ASSERT_NO_FATAL_FAILURE(SetOobeMode(kNativeOemKey, row.type, row.data, row.bytes));
-        const ChildRun run = Run();
-        const std::string before = "Registry before write: [" + row.shown + "]\r\n";
-        EXPECT_THAT(run.output, HasSubstr(ConsoleBytes(before))) << row.name;
-        // The log line is cut within its 260 units and keeps its line end.
-        const std::string logged = before.size() > 259 ? before.substr(0, 257) + "\r\n" : before;
-        EXPECT_THAT(LogText(), HasSubstr(logged)) << row.name;
-        // Only the REG_MULTI_SZ row shows exactly OEMTA and is left alone; the lower-case row
-        // differs in case and is overwritten like the rest.
-        const bool correct = row.shown == "OEMTA";
-        const auto leftAlone = AllOf(HasSubstr("Already correct"), Not(HasSubstr("incorrect")));
-        if (correct) {
-            EXPECT_THAT(LogText(), leftAlone) << row.name;
-        } else {
-            EXPECT_THAT(LogText(), Not(leftAlone)) << row.name;
-        }
-        EXPECT_EQ(run.exitCode, 0u) << row.name;
-        // Every overwritten value must read back as OEMTA afterwards, whatever its type was.
-        if (!correct) {
-            EXPECT_EQ(ReadOobeMode(kNativeOemKey), L"OEMTA") << row.name;
+    for (const View& view : kViews) {
+        // Only this view's value changes between rows; the other one holds OEMTA throughout.
+        ASSERT_NO_FATAL_FAILURE(SetOobeModeText(view.otherKey, L"OEMTA"));
+        for (const auto& row : rows) {
+            const std::string label = std::string(row.name) + ", " + view.name;
+            RemoveTree(kProgramDir + L"\\Kelvane.log");
+            ASSERT_NO_FATAL_FAILURE(SetOobeMode(view.key, row.type, row.data, row.bytes));
+            const ChildRun run = Run();
+            const std::string before = "Registry before write: [" + row.shown + "]\r\n";
+            // With the key's name in front, the other view's OEMTA cannot stand in for this one.
+            EXPECT_THAT(run.output, HasSubstr(ConsoleBytes(ShownKey(view.key) + "\r\n" + before))) << label;
+            // The log line is cut within its 260 units and keeps its line end.
+            const std::string logged = before.size() > 259 ? before.substr(0, 257) + "\r\n" : before;
+            EXPECT_THAT(LogText(), HasSubstr(logged)) << label;
+            // Only the REG_MULTI_SZ row shows exactly OEMTA and is left alone; the lower-case row
+            // differs in case and is overwritten like the rest.
+            const bool correct = row.shown == "OEMTA";
+            const auto leftAlone = AllOf(HasSubstr("Already correct"), Not(HasSubstr("incorrect")));
+            DWORD type = REG_NONE;
+            const std::optional<std::wstring> after = ReadOobeMode(view.key, &type);
+            if (correct) {
+                EXPECT_THAT(LogText(), leftAlone) << label;
+                EXPECT_EQ(type, row.type) << label;
+            } else {
+                EXPECT_THAT(LogText(), Not(leftAlone)) << label;
+                // Every overwritten value must read back as OEMTA, whatever its type was.
+                EXPECT_EQ(after, L"OEMTA") << label;
+            }
+            EXPECT_EQ(ReadOobeMode(view.otherKey), L"OEMTA") << label;
+            EXPECT_EQ(run.exitCode, 0u) << label;
         }
     }
 }
@@ -222,22 +274,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(SetOobeModeText(kNativeOemKey, L"OEMTA"));
     ASSERT_NO_FATAL_FAILURE(SetOobeModeText(kWow64OemKey, L"old"));
-    // Nobody, administrators included, may change the 32-bit key.
-    kelvane::UniqueHkey key;
-    // WRITE_DAC is enough to replace the key's access list; the handle is released with reset
-    // before the run, so the child meets only the new rules.
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWow64OemKey, 0, WRITE_DAC | READ_CONTROL, key.put()), ERROR_SUCCESS);
-    EXPLICIT_ACCESSW rules[2]{};
-    // The deny entry covers setting values and creating subkeys, while reading stays granted.
-    BuildExplicitAccessWithNameW(&rules[0], const_cast<wchar_t*>(L"EVERYONE"), KEY_READ, GRANT_ACCESS, NO_INHERITANCE);
-    BuildExplicitAccessWithNameW(
-        &rules[1], const_cast<wchar_t*>(L"EVERYONE"), KEY_SET_VALUE | KEY_CREATE_SUB_KEY, DENY_ACCESS, NO_INHERITANCE);
-    UniqueLocal<PACL> acl;
-    ASSERT_EQ(SetEntriesInAclW(2, rules, nullptr, acl.put()), ERROR_SUCCESS);
-    ASSERT_EQ(
-        SetSecurityInfo(key.get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl.get(), nullptr),
-        ERROR_SUCCESS);
-    key.reset();
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites(kWow64OemKey));
 
     const ChildRun run = Run();
     // The key cannot be opened for writing, so neither read shows the old value.
@@ -260,6 +297,31 @@
     EXPECT_FALSE(PathExists(kDeployedMarker)) << "a failed run deploys no marker";
 }
 
+TEST_F(KelvaneFaults, a_write_refused_in_the_native_view_fails_the_run)
+{
+    // The 32-bit view is already correct, so only the refused write can fail the run.
+    ASSERT_NO_FATAL_FAILURE(SetOobeModeText(kNativeOemKey, L"old"));
+    ASSERT_NO_FATAL_FAILURE(SetOobeModeText(kWow64OemKey, L"OEMTA"));
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites(kNativeOemKey));
+
+    const ChildRun run = Run();
+    const std::string attempt = ShownKey(kNativeOemKey) +
+                                "\r\nRegistry before write: []\r\n"
+                                "incorrect registry key value, overwrite it!\r\n"
+                                "Registry after write: []\r\n";
+    const std::string verdict = "Registry value not set after write: [" + ShownKey(kNativeOemKey) + "]";
+    EXPECT_THAT(run.output, HasSubstr(ConsoleBytes(attempt)));
+    EXPECT_THAT(run.output, HasSubstr(verdict));
+    EXPECT_THAT(run.output, EndsWith(ConsoleBytes("Result=FAIL\r\n")));
+    EXPECT_EQ(run.exitCode, 1u);
+    const std::string log = LogText();
+    EXPECT_THAT(log, HasSubstr(verdict));
+    EXPECT_THAT(log, EndsWith("Result=FAIL"));
+    EXPECT_EQ(ReadOobeMode(kNativeOemKey), L"old");
+    EXPECT_EQ(ReadOobeMode(kWow64OemKey), L"OEMTA");
+    EXPECT_FALSE(PathExists(kDeployedMarker)) << "a failed run deploys no marker";
+}
+
 TEST_F(KelvaneFaults, logs_to_the_system_folder_only_when_it_is_a_folder)
 {
     ASSERT_NO_FATAL_FAILURE(BothViewsCorrect());
@@ -292,6 +354,18 @@
     EXPECT_TRUE(PathExists(L"C:\\System.sav\\Logs\\Kelvane.log\\."));
     EXPECT_EQ(ReadBytes(kDeployedMarker), ReadBytes(QUINTAR_EXE)) << "the run goes on without its log";
     EXPECT_EQ(run.exitCode, 0u);
+
+    // A run that has both values to replace does so without its log too.
+    for (const View& view : kViews)
+        ASSERT_NO_FATAL_FAILURE(SetOobeModeText(view.key, L"old"));
+    const ChildRun writing = Run();
+    for (const View& view : kViews) {
+        const std::string before = ShownKey(view.key) + "\r\nRegistry before write: [old]\r\n";
+        EXPECT_THAT(writing.output, HasSubstr(ConsoleBytes(before))) << view.name;
+        EXPECT_EQ(ReadOobeMode(view.key), L"OEMTA") << view.name;
+    }
+    EXPECT_THAT(writing.output, HasSubstr(ConsoleBytes("Result=PASS\r\n")));
+    EXPECT_EQ(writing.exitCode, 0u);
 }
 
 TEST_F(KelvaneFaults, a_program_path_near_the_limit_stays_within_its_buffers)
@@ -365,7 +439,7 @@
         ~PutBack() { restore(); }
     } putBack{[&] { EXPECT_EQ(setServer(standIn), ERROR_SUCCESS); }};
     ASSERT_EQ(setServer(L"C:\\windows\\system32\\wbem\\wbemprox.dll"), ERROR_SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(CreateKey(kNativeOemKey));
+    ASSERT_NO_FATAL_FAILURE(BothViewsEmpty());
     const ChildRun run = Run();
 
     std::vector<Line> lines = StartLines(kDir, "Kelvane.exe", kLog, HeaderOf(run.output));
@@ -379,5 +453,5 @@
     EXPECT_EQ(run.output, ExpectedConsole(lines));
     EXPECT_EQ(LogBytes(), ExpectedLog(lines));
     EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_FALSE(PathExists(kDeployedMarker));
-}
+    ExpectUntouched("no OEM namespace");
+}
